Some directives accept numbers that do not fit in 32 bits and silently store a different value. An object header with `parent=4294967299` is given parent 3, `.func 4294967301.open()` attaches the function to object 5, and `stamp=` and the numbers of `.patch` wrap in the same way. A mistyped number therefore yields a program file with wrong links and no diagnostic. Such numbers should be reported as errors on their line, as `.object` and `.stamp` already do for their own number. Stamps may still be written signed or unsigned; object ids and patch addresses must fit the signed range.

`parse_integer` answers a 64-bit value, but the records behind these directives hold 32-bit fields. Three places bridge that gap properly: `.stamp` and the initial value of `.var` or `.global` refuse anything below INT32_MIN or above UINT32_MAX, and the id after `.object` is refused outside the signed 32-bit range. The other places only test that the text parsed as an integer and then apply `static_cast<int32_t>`. The cast keeps the low 32 bits, so a number that is too large becomes another number that looks perfectly valid.

The unchecked places are the `parent=` and `stamp=` attributes of an object header, the ID in front of the dot in `.func ID.NAME`, and, in `.patch`, both the stamp and the two addresses of each pair. An object written with `parent=4294967299` gets parent 3, because 4294967299 is 3 more than 2 to the power of 32. Likewise `.func 4294967301.open()` sets `f.objectId` to 5. If objects 3 and 5 happen to exist, probably nothing later can notice the mistake.

The patch pairs have a second problem. The check that old addresses ascend compares the 64-bit `*from` with the 32-bit value already stored in `patch.pairs`. With `.patch 7 10:12, 4294967301:25`, the first pair is stored as (10, 12). For the second, 4294967301 is greater than 10, so the check passes, and then the cast stores 5. The list now reads 10, 5, which is exactly the order the check is meant to prevent, and no error is raised.

I want the range test to happen where the number is read, so that an out-of-range number looks the same as text that is not a number. Each of these places already has an error path for a failed parse. If the parsing step answers an empty optional for an unfit number, those paths take over with the message they have today, and the casts disappear because the value is already 32 bits wide. Adding two comparisons beside every cast would also work, but that would write the same range rule out again at every place.

Two rules are needed. Stamps are plain 32-bit patterns, and `.stamp` deliberately accepts both spellings, so 4294967295 and -1 mean the same stamp. A patch record refers to a stamp, and an object carries one, so `.patch` and `stamp=` should accept the same spellings as `.stamp`. Ids are different: `.object` takes only the signed range, and a reference to an object through `parent=` or `.func ID.NAME` should not accept a spelling that the object's own header refuses. I apply the signed rule to patch addresses too, since they are stored as signed 32-bit numbers and a value above INT32_MAX would turn negative.

So I add two small helpers in the anonymous namespace, `parse_stamp` and `parse_int32`, and let `.stamp` and `.object` use them as well. For those two directives the accepted range is the same as before; the point is that the rule for a stamp and the rule for an id are each written once. The checks in `.object` for negative and reserved ids stay after the range test, because they have a message of their own.

In the object header, each numeric attribute is currently parsed twice, once in the condition and once for the value. Parsing `parent` and `stamp` into optionals ahead of the chain avoids that and keeps the chain readable. The comment about the prefix test and the lengths 7 and 6 sits inside the `novars` branch, where it describes nothing, so it moves next to the two `rfind` calls. An attribute with an unfit number falls through to "unknown object attribute", with the word quoted, just as `parent=abc` does now. That wording is a little broad, but it shows the offending text and I see no need for a new message.

With the new code, `parent=4294967299` leaves `object.parent` empty and reports an error, and `.func 4294967301.open()` reports "expected .func ID.NAME outside an object". In the patch example, 4294967301 makes `from` empty, so the directive reports "expected OLD:NEW address pairs" and stops reading its pairs at that point. The ascending check then compares two values of the same width, which are the values that get stored.

One spelling that is accepted today is refused afterwards: an unsigned form of a negative number as an id or address, such as `parent=4294967295`, which currently becomes -1. Writing -1 directly still passes this step, so I do not tighten the handling of negative parents or addresses here. Numbers already inside the signed range give the same fields as before, which covers ordinary sources. Callers check `ok()` and print `messages()`, so the new errors reach them without any other change.

Tests should go through `assemble` and pin both sides of each limit. `stamp=4294967295` and a `.patch` stamp of 4294967295 must still be accepted, while 4294967296 must fail in both. `parent=4294967299`, `.func 4294967301.open()` with an object 5 present, and the two-pair `.patch` line should each make `ok()` false, with an error on the right line. A patch address of 2147483647 should pass and 2147483648 should not.

@@ -27,6 +27,26 @@
 namespace detail {
 
 namespace {
+// Reads a compile stamp, which can be written signed or unsigned: 4294967295 and -1 are the same
+// stamp. Empty for text that is no integer and for a number that fits neither 32-bit range.
+std::optional<int32_t> parse_stamp(std::string_view text)
+{
+    auto value = parse_integer(text);
+    if (!value || *value < INT32_MIN || *value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// Reads an object id or a code address. These have to fit the signed range, so that a number too
+// large is refused instead of being cut to another valid one.
+std::optional<int32_t> parse_int32(std::string_view text)
+{
+    auto value = parse_integer(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
 // Returns null both for an empty id and for an unknown one, so an object's optional parent can be
 // passed straight in. The pointer is into the vector and lasts only until that grows.
 const ObjectDef* find_object(const std::vector<ObjectDef>& objects, std::optional<int32_t> id)
@@ -153,11 +173,11 @@
             // name be refused. The real handle is set when the string area is laid out.
             ownStringHandles_[name] = 0;
         } else if (d == "stamp") {
-            auto value = parse_integer(s.rest);
-            if (!value || *value < INT32_MIN || *value > UINT32_MAX)
+            auto value = parse_stamp(s.rest);
+            if (!value)
                 error(s.line, "expected .stamp integer");
             else
-                stamp_ = static_cast<int32_t>(*value);
+                stamp_ = *value;
         } else if (d == "nostamp") {
             stamp_.reset();
         } else if (d == "objchunk") {
@@ -190,18 +210,18 @@
             // and (20, 25).
             auto parts = split_list(s.rest);
             size_t blank = parts.empty() ? std::string::npos : parts[0].find_first_of(" \t");
-            auto stamp = blank == std::string::npos ? std::nullopt : parse_integer(parts[0].substr(0, blank));
+            auto stamp = blank == std::string::npos ? std::nullopt : parse_stamp(parts[0].substr(0, blank));
             if (!stamp) {
                 error(s.line, "expected .patch STAMP OLD:NEW, ...");
                 continue;
             }
             PatchRecord patch;
-            patch.stamp = static_cast<int32_t>(*stamp);
+            patch.stamp = *stamp;
             parts[0] = parts[0].substr(blank);
             for (const std::string& part : parts) {
                 size_t colon = part.find(':');
-                auto from = parse_integer(part.substr(0, colon));
-                auto to = colon == std::string::npos ? std::nullopt : parse_integer(part.substr(colon + 1));
+                auto from = parse_int32(part.substr(0, colon));
+                auto to = colon == std::string::npos ? std::nullopt : parse_int32(part.substr(colon + 1));
                 if (!from || !to) {
                     error(s.line, "expected OLD:NEW address pairs");
                     break;
@@ -209,7 +229,7 @@
                 // Old addresses have to rise strictly, so a repeated one is an error too.
                 if (!patch.pairs.empty() && *from <= patch.pairs.back().first)
                     error(s.line, "patch pairs must ascend by their old address");
-                patch.pairs.emplace_back(static_cast<int32_t>(*from), static_cast<int32_t>(*to));
+                patch.pairs.emplace_back(*from, *to);
             }
             patches_.push_back(std::move(patch));
         } else {
@@ -250,11 +270,11 @@
     // is refused.
     size_t dot = name.find('.');
     if (dot != std::string::npos) {
-        auto id = parse_integer(name.substr(0, dot));
+        auto id = parse_int32(name.substr(0, dot));
         if (objectId || !id)
             error(s.line, "expected .func ID.NAME outside an object");
         else
-            f.objectId = static_cast<int32_t>(*id);
+            f.objectId = *id;
         name = name.substr(dot + 1);
     }
     if (!is_identifier(name))
@@ -285,8 +305,8 @@
         words.push_back(rest.substr(start, end - start));
         pos = end == std::string::npos ? rest.size() : end;
     }
-    auto id = words.empty() ? std::nullopt : parse_integer(words[0]);
-    if (!id || *id < INT32_MIN || *id > INT32_MAX) {
+    auto id = words.empty() ? std::nullopt : parse_int32(words[0]);
+    if (!id) {
         error(s.line, "expected .object ID");
     } else if (*id < 0 || *id == kReservedIdSymb || *id == kReservedIdVars) {
         error(s.line,
@@ -294,18 +314,20 @@
                 + " cannot be used (negative ids are dynamic; \"SYMB\" and "
                   "\"VARS\" would be read as tags)");
     } else {
-        object.id = static_cast<int32_t>(*id);
+        object.id = *id;
     }
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
+        // Finding the word at position 0 is a prefix test; 7 and 6 are the lengths of "parent=" and
+        // "stamp=". A value that does not fit stays empty and ends in the error below.
+        auto parent = w.rfind("parent=", 0) == 0 ? parse_int32(w.substr(7)) : std::nullopt;
+        auto stamp = w.rfind("stamp=", 0) == 0 ? parse_stamp(w.substr(6)) : std::nullopt;
         if (w == "novars") {
-            // Finding the word at position 0 is a prefix test; 7 and 6 are the lengths of
-            // "parent=" and "stamp=".
             object.novars = true;
-        } else if (w.rfind("parent=", 0) == 0 && parse_integer(w.substr(7))) {
-            object.parent = static_cast<int32_t>(*parse_integer(w.substr(7)));
-        } else if (w.rfind("stamp=", 0) == 0 && parse_integer(w.substr(6))) {
-            object.stamp = static_cast<int32_t>(*parse_integer(w.substr(6)));
+        } else if (parent) {
+            object.parent = *parent;
+        } else if (stamp) {
+            object.stamp = *stamp;
         } else {
             error(s.line, "unknown object attribute '" + w + "'");
         }
